Several checks in the tests for the re-registration reasons still pass when the behaviour they describe is broken. The check on a code built from all built-in reasons holds even if that code is zero, because it looks only at bits that must be clear. Dropping negative numbers, folding large ones, switching bits, looking up names and changing a collection have similar blind spots. The tests should fail when a reason loses its bit or its name, or when changes to one collection leak into the built-in list. The program's behaviour must not change.

The weakest check is the loop over bits 22 to 30. It takes the code built from every reason in the collection and expects those nine bits to be clear. A code of 0 satisfies that completely, and so does a code that has lost the bit of a real reason. The loop says which bits must be absent, but nothing beside it says which must be present, so its success proves little about `GetReasonCode` with a full list.

The built-in reasons use bits 0 to 21 and bit 31, 23 in all. Their combined code is therefore 0x803FFFFF: 0x3FFFFF for the low 22 bits, plus 0x80000000 for bit 31. I want to compare the code with that value directly. Suppose a defect loses bit 21 and yields 0x801FFFFF. The present loop finds bits 22 to 30 clear and passes, whereas the comparison with 0x803FFFFF fails at once.

I also want to keep a walk over the bits, because `ReasonIsEnabled` is a separate function and a failure that names the bit is easier to read than two long numbers. Running it from 0 to 63 with an expected value of `bit <= 21 || bit == 31` keeps the old expectation for 22 to 30 and also covers the bits that are in use and the upper half. The literal stays independent of that loop, so a fault shared by `GetReasonCode` and `ReasonIsEnabled` cannot cancel itself out.

The negative-number check for `GetReasonCode` has a similar hole. `{-1}` giving 0 is consistent with skipping the number, but also with giving up on the whole list as soon as a negative number appears. A mixed list separates the two: `{0, -1, 3}` must give 9, and `{-1, 33}` must give 2. Folding also needs more than one example, since 33 becoming bit 1 does not show what happens at the ends of the next ranges. 64 must land on bit 0 and give 1, and 63 must land on bit 31 and give 0x80000000, which is still positive in a `qint64`.

For `ReasonIsEnabled`, the existing check with 33 shows that bit 33 is found when it is set. It does not show that 33 ignores bit 1, which is where `GetReasonCode` would put it. A code of 2 must answer false for 33, and a code holding only bit 33 must answer false for 1. This difference between the two functions is easy to blur, so I prefer to pin it from both sides.

In the `SetReasonEnabled` table, each positive bit that is switched on starts out clear. An implementation that toggled the bit instead of setting it would therefore pass: from 0, bit 1 gives 2 either way. Starting from 3, setting bit 1 leaves 3, while toggling it gives 1, so the case `{1, true, 3, 3}` tells them apart. Folding is also tried only when switching on, so I want 33 switched off from 3, which must leave 1, and 63 switched on from 0, which must give 0x80000000.

The negative number in that table is likewise tried only with `true`. For the switched-off case the starting value matters: if -1 were wrongly folded onto bit 31, clearing it from 7 would still give 7 and hide the fault. Starting from 0x80000007 exposes it, because bit 31 would disappear. I keep the upper half at zero in this case on purpose. Switching a reason off is documented to clear bits 32 to 63, while a negative number is meant to leave the value alone, and which rule wins when both apply is not something I want a test to decide here.

The name lookups are checked one bit at a time, for example 21 and 22 through the static `GetReasonName` and 25 through `GetName`. A reason whose name came out empty, or a static lookup that disagreed with the collection at another bit, could slip through. Going over `Items()` lets me require a non-empty name for each reason and the same answer from both lookups. I compare against `Name()` instead of copying all the texts into the test, which would only create a second list to maintain. For the other numbers from -1 to 64 both lookups must return an empty string, which also shows that 32 and 33 are not folded onto bits 0 and 1 there.

The last part replaces the item at index 22 and then checks what the lookup returns, but it never looks at the size of the list or at any other collection. `SetItem` should leave the 24 items in place, with the appended one still at index 23. A newly constructed collection should still hold 23 reasons, with the built-in name for bit 31 and none for bit 30, and the static lookup should agree. If the built-in list ever became shared mutable state, the existing checks on `reasons` would not notice.

All of this stays within the two existing tests and uses only functions that the header already declares, so no caller sees a difference. The new expectations follow from the documented rules: bit number modulo 32 for codes, a full 64-bit test for reading, and first match by bit for names. They should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -19,6 +19,12 @@
     EXPECT_EQ(R::GetReasonCode({}), 0);
     EXPECT_EQ(R::GetReasonCode({1, 1, 3}), 0xA);
     EXPECT_EQ(R::GetReasonCode({-1}), 0);
+    // Only the negative number itself is dropped; its neighbours in the list still set their bits.
+    EXPECT_EQ(R::GetReasonCode({0, -1, 3}), 9);
+    EXPECT_EQ(R::GetReasonCode({-1, 33}), 2);
+    // The ends of the next ranges fold onto bits 31 and 0.
+    EXPECT_EQ(R::GetReasonCode({63}), Q_INT64_C(0x80000000));
+    EXPECT_EQ(R::GetReasonCode({64}), 1);
 
     // Unlike GetReasonCode, ReasonIsEnabled tests the given bit among all 64. Numbers from 64 up
     // or below 0 are false even for a code of all ones.
@@ -28,6 +34,9 @@
     EXPECT_TRUE(R::ReasonIsEnabled(63, -1));
     EXPECT_FALSE(R::ReasonIsEnabled(64, -1));
     EXPECT_FALSE(R::ReasonIsEnabled(-1, -1));
+    // Bits 33 and 1 are told apart, although GetReasonCode folds one onto the other.
+    EXPECT_FALSE(R::ReasonIsEnabled(33, 2));
+    EXPECT_FALSE(R::ReasonIsEnabled(1, Q_INT64_C(1) << 33));
 
     // A code built from every reason in the collection leaves bits 22..30 clear, since no reason
     // uses them.
@@ -36,8 +45,12 @@
     for (const TFFDReregFNReason &reason : reasons.Items())
         all.append(reason.BitNum());
     const qint64 code = R::GetReasonCode(all);
-    for (int bit = 22; bit <= 30; ++bit)
-        EXPECT_FALSE(R::ReasonIsEnabled(bit, code)) << bit;
+    // The bits that reasons do use, 0..21 and 31, are all set, and the upper half stays 0.
+    EXPECT_EQ(code, Q_INT64_C(0x803FFFFF));
+    for (int bit = 0; bit < 64; ++bit) {
+        const bool used = bit <= 21 || bit == 31;
+        EXPECT_EQ(R::ReasonIsEnabled(bit, code), used) << bit;
+    }
 
     struct TCase
     {
@@ -54,6 +67,11 @@
         {5, false, Q_INT64_C(0x100000000), 0},
         {1, true, 0, 2},
         {33, true, 0, 2},
+        {33, false, 3, 1}, // folded when switching off as well
+        {63, true, 0, Q_INT64_C(0x80000000)},
+        {1, true, 3, 3}, // a bit that is already on stays on
+        // Bit 31 is on here, so folding -1 onto it would show.
+        {-1, false, Q_INT64_C(0x80000007), Q_INT64_C(0x80000007)},
         {31, true, 1, Q_INT64_C(0x80000001)},
         {31, false, Q_INT64_C(0x80000001), 1},
         {-1, true, 7, 7},
@@ -82,6 +100,21 @@
     EXPECT_EQ(reasons.GetName(25), QString());
     EXPECT_EQ(TFFDReregFNReasonCollection::GetReasonName(21), QString::fromUtf8("Изменение версии ФФД"));
     EXPECT_EQ(TFFDReregFNReasonCollection::GetReasonName(22), QString());
+    // Each built-in reason has a name, and both lookups find it under the reason's bit number.
+    for (const TFFDReregFNReason &reason : reasons.Items()) {
+        const int bit = reason.BitNum();
+        EXPECT_FALSE(reason.Name().isEmpty()) << bit;
+        EXPECT_EQ(reasons.GetName(bit), reason.Name()) << bit;
+        EXPECT_EQ(TFFDReregFNReasonCollection::GetReasonName(bit), reason.Name()) << bit;
+    }
+    // The lookups do not fold: numbers that no reason has, 32 and 33 among them, give no name.
+    for (int bit = -1; bit <= 64; ++bit) {
+        const bool used = (bit >= 0 && bit <= 21) || bit == 31;
+        if (used)
+            continue;
+        EXPECT_EQ(reasons.GetName(bit), QString()) << bit;
+        EXPECT_EQ(TFFDReregFNReasonCollection::GetReasonName(bit), QString()) << bit;
+    }
 
     // Add appends and returns the new index. GetName takes the first item with the bit, so a
     // duplicate stays hidden until the earlier item is replaced through SetItem.
@@ -90,4 +123,15 @@
     reasons.SetItem(22, TFFDReregFNReason(30, "replaced"));
     EXPECT_EQ(reasons.GetName(30), QStringLiteral("replaced"));
     EXPECT_EQ(reasons.GetName(31), QStringLiteral("second"));
+    // SetItem replaces in place, so the appended item keeps its index.
+    EXPECT_EQ(reasons.Count(), 24);
+    EXPECT_EQ(reasons.GetItem(23).Name(), QStringLiteral("second"));
+
+    // Changes to one collection reach neither a new collection nor the static lookup.
+    const TFFDReregFNReasonCollection fresh;
+    EXPECT_EQ(fresh.Count(), 23);
+    EXPECT_EQ(fresh.GetName(30), QString());
+    EXPECT_EQ(fresh.GetName(31), QString::fromUtf8("Иные причины"));
+    EXPECT_EQ(TFFDReregFNReasonCollection::GetReasonName(30), QString());
+    EXPECT_EQ(TFFDReregFNReasonCollection::GetReasonName(31), QString::fromUtf8("Иные причины"));
 }
